In the task queue window, failed and skipped pages can only be put back for the whole queue at once. When one rule's site is working again and another rule's pages are still bound to fail, the user has to send both back. Let the user right-click a rule in the rule list and queue just that rule's failed and skipped pages again. The choice should be available only when the selected rule has such pages, and the log should say how many went back. The existing button keeps covering all rules, and its tooltip should say so.

The window has one button for putting failed and skipped pages back: CmdRetry, whose click is connected to FrmQueue::putBackFailed. On the store thread that function calls queue.putBackFailed() without an argument. PageQueue declares that method with an optional rule name and documents that an empty name stands for all rules. The store can therefore already narrow the operation to one rule, but the window gives the user no means to ask for it.

This matters because rules fail for unrelated reasons. Suppose rule A has 3 failed pages and 1 skipped page after a short outage, while rule B has 40 failed pages because its site is gone. Under the present lines, the button sends all 44 pages back. A worker then spends its requests and retry delays on B's 40 hopeless pages. With the new menu entry used on A, the store receives putBackFailed("A"), so 4 pages go back and B's 40 stay listed as failed.

The rule list is the natural place for the choice, since each of its rows is one rule and its headers already include 失败 and 跳过. I give ListRules the ActionsContextMenu policy and one QAction. A right-click on a row makes it the current item, so the entry can act on ListRules->currentItem() without any hit-testing of my own.

I considered letting the button follow the selection in the rule list and rejected that. Its meaning would then depend on a row the user may have clicked for another purpose, and a caller of the public putBackFailed() expects the whole queue to be covered. The button keeps its behaviour and gets a tooltip that says it covers all rules and points to the right-click menu.

Another candidate is PageQueue::requeue, which takes a rule and a list of addresses and could serve single pages selected in ListFailed. It is documented as a re-visit of list pages and also takes pages that are done, so a page that has finished since the last read could be fetched again. putBackFailed with a name touches failed and skipped pages only, and it also has a host asked again when its robots.txt could not be had. That is the behaviour users of the button already get, so I stay with it.

The action should be enabled only when it has something to do. A small helper, updateRetryRule, takes the rule list and the counts, finds the current rule in them and enables the action when failed + skipped is above 0. With A at 3 and 1 the sum is 4, so the entry is enabled. For a rule with 0 and 0, or when no row is current, it is greyed out. I compare against the RuleCounts values rather than parsing the row's text, so the check does not depend on column positions.

Two events can change that answer. The user may move to another row, which currentItemChanged reports, and a new snapshot may bring other counts. In showSnapshot I call the helper after the rows of vanished rules have been deleted, because deleting the current row moves the current item elsewhere. The signal handler passes m_last.counts, the counts the window last kept.

The trigger handler reads the rule name on the window's thread and copies it into the store job, so a row that disappears in the meantime does no harm. An empty name needs care, because the store reads it as all rules. The handler therefore returns when there is no current item or its name is empty. Without that check, a menu entry meant for one rule could put the whole queue back.

While the job is out, the action is disabled so that a slow store does not collect repeated requests. A read that was already under way may enable it again early. That is harmless, because a second call then finds no failed or skipped pages of that rule, unless some have ended anew. On success the handler calls refresh(), and the next good snapshot sets the state from fresh counts. On failure it calls the helper with the counts still held, so the user can try again, and shows an error box with the reason from storeReason.

On success the window also logs the number that the store returns. For rule A the line reads 规则“A”：4 页重新排队. The menu closes as soon as it is used and the row's figures change only with the next read, so this line is the direct confirmation. I use the two-string form of arg, because a rule name containing %2 would otherwise be filled in by the second substitution.

The handler is a lambda in the constructor rather than a new member function, since a member would need a declaration in the class and the lambda already has access to onStore, log and m_context. It repeats the shape of the job in putBackFailed, which is a modest cost for a handler with its own feedback and its own enabled state. The comment in putBackFailed now says that leaving the name out means all rules, so the difference between the two calls is clear to the next reader.

A test should queue two rules, each with a failed page, make the first rule current, trigger the action found by its object name, and wait for refreshed until the counts change. The first rule should then have no failed pages and the second should still have its one. The test should also check that the action is disabled with no current row and after the pages have gone back, and that calling putBackFailed() directly still covers both rules.

@@ -104,6 +104,27 @@
 const QString RuleColumnsKey = QStringLiteral("QueueRuleColumns");
 const QString PageColumnsKey = QStringLiteral("QueuePageColumns");
 
+// The object name of the rule list's action that queues one rule's failed and skipped pages again.
+const QString RetryRuleName = QStringLiteral("ActRetryRule");
+
+// Enables that action when the current rule has failed or skipped pages in counts; without a
+// current rule, or with one that counts does not hold, it is disabled.
+void updateRetryRule(const QTreeWidget *rules, const QList<RuleCounts> &counts)
+{
+    auto *action = rules->findChild<QAction *>(RetryRuleName);
+    if (!action)
+        return;
+    bool any = false;
+    if (const QTreeWidgetItem *item = rules->currentItem()) {
+        const QString rule = item->text(0);
+        for (const RuleCounts &c : counts) {
+            if (c.rule == rule)
+                any = c.failed + c.skipped > 0;
+        }
+    }
+    action->setEnabled(any);
+}
+
 } // namespace
 
 // Builds the widgets, restores and fits the columns, starts the store thread and then polls the
@@ -123,6 +144,13 @@
                                 QStringLiteral("跳过")});
     ListRules->setRootIsDecorated(false);
     ListRules->setColumnWidth(0, 160);
+    // The right-click menu acts on the current rule; updateRetryRule enables its action while that
+    // rule has pages to put back.
+    ListRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *retryRule = new QAction(QStringLiteral("此规则失败和跳过的页面重新排队"), ListRules);
+    retryRule->setObjectName(RetryRuleName);
+    retryRule->setEnabled(false);
+    ListRules->addAction(retryRule);
     ListFailed = new QTreeWidget(this);
     ListFailed->setObjectName(QStringLiteral("ListFailed"));
     ListFailed->setHeaderLabels({QStringLiteral("规则"), QStringLiteral("地址"), QStringLiteral("次数"),
@@ -148,6 +176,8 @@
     CmdStop->setEnabled(false);
     CmdRetry = new QPushButton(QStringLiteral("失败和跳过的页面重新排队"), this);
     CmdRetry->setObjectName(QStringLiteral("CmdRetry"));
+    CmdRetry->setToolTip(QStringLiteral("所有规则的失败和跳过的页面都重新排队；"
+                                        "只处理一个规则时，请在规则列表中右键点击该规则"));
     CmdRemove = new QPushButton(QStringLiteral("移除规则"), this);
     CmdRemove->setObjectName(QStringLiteral("CmdRemove"));
     TxtConcurrency = new QSpinBox(this);
@@ -204,6 +234,34 @@
     connect(CmdStop, &QPushButton::clicked, this, &FrmQueue::stopWorker);
     connect(CmdRetry, &QPushButton::clicked, this, &FrmQueue::putBackFailed);
     connect(CmdRemove, &QPushButton::clicked, this, &FrmQueue::removeRule);
+    connect(ListRules, &QTreeWidget::currentItemChanged, this,
+            [this] { updateRetryRule(ListRules, m_last.counts); });
+    connect(retryRule, &QAction::triggered, this, [this, retryRule] {
+        const QTreeWidgetItem *item = ListRules->currentItem();
+        const QString rule = item ? item->text(0) : QString();
+        // The store takes an empty name for all rules, which this action must not ask for.
+        if (rule.isEmpty())
+            return;
+        retryRule->setEnabled(false);
+        const QPointer<FrmQueue> self(this);
+        onStore([self, rule](PageQueue &queue) {
+            const std::optional<int> n = queue.putBackFailed(rule);
+            const QString error = n ? QString() : queue.errorText();
+            backTo(self, [rule, n, error](FrmQueue &w) {
+                if (n) {
+                    w.log(QStringLiteral("规则“%1”：%2 页重新排队").arg(rule, QString::number(*n)));
+                } else {
+                    // Nothing changed in the store, so the action may be tried again.
+                    updateRetryRule(w.ListRules, w.m_last.counts);
+                    w.m_context.seams.messages->show(
+                        MessageIcon::Error, QStringLiteral("错误"),
+                        QStringLiteral("无法修改任务队列：") + storeReason(error));
+                }
+                // After a success the new counts set the action's state.
+                w.refresh();
+            });
+        });
+    });
 
     // The thread has no parent; the destructor deletes it, and StoreHome is moved onto it so every
     // job posted to StoreHome runs there.
@@ -351,6 +409,8 @@
             ++it;
         }
     }
+    // After the rows are settled: deleting the current one makes another rule current.
+    updateRetryRule(ListRules, snapshot.counts);
     seen.clear();
     const auto addPages = [&](const QList<FailedPage> &pages, const QString &result) {
         for (const FailedPage &f : pages) {
@@ -679,7 +739,8 @@
     CmdRetry->setEnabled(false);
     const QPointer<FrmQueue> self(this);
     onStore([self](PageQueue &queue) {
-        // The number of pages put back, or nullopt when the store failed.
+        // Without a rule name the pages of all rules go back; the rule list's menu names one.
+        // The result is the number of pages put back, or nullopt when the store failed.
         const std::optional<int> n = queue.putBackFailed();
         const QString error = n ? QString() : queue.errorText();
         backTo(self, [n, error](FrmQueue &w) {
